MaxMomentary is meant to give the loudest 400 ms of a sound, but it only compares blocks that start on a 100 ms grid. A burst that lies between grid positions is split across blocks and reads too quiet. Up to the last 100 ms of a sound can also be missed altogether. Effects are levelled from this number, so they can end up louder than intended.

Make MaxMomentary report the loudest 400 ms wherever it starts. Readings may rise, but must not fall. Sounds no longer than one block and Integrated must keep their present results.

MaxMomentary takes the largest value that BlockPowers returns, and BlockPowers advances start by hop, which is kSampleRate / 10, or 4410 frames. A block is 17640 frames. The maximum is therefore taken over a coarse set of positions, although the quantity wanted is the loudest 400 ms of the sound. Nothing aligns an effect's energy with multiples of 4410 frames, so the reading depends on where the sound happens to sit in its buffer.

The first symptom is a split burst. Take a one-second mono sound, 44100 frames, that is silent except for a steady tone from 50 ms to 450 ms. The present loop examines seven blocks, and the best two, at 0 ms and 100 ms, each contain 350 ms of the tone. The reported power is about 350/400 of the tone's own power, so the reading is roughly 0.58 dB low. With a start at any frame, the block at 50 ms contains the whole tone and the shortfall disappears, apart from small effects of the filter's onset and decay.

The second symptom is worse. The loop only accepts a later block when start + block <= frames, so a 490 ms sound of 21609 frames gets just the block at 0, because a second one would need 22050 frames. The final 3969 frames, 90 ms, are never measured. If the sound is digital silence for 400 ms and then a 90 ms hit, the present result is the floor in ToLufs, -120.691 LUFS. Once the block may start at frame 3969, it contains the entire hit, and the result is about 6.5 dB below the hit's own level, because 90 ms of energy is averaged over 400 ms.

This matters because EffectRecipe.cpp derives its gain from the target loudness minus MaxMomentary. A reading that is too low becomes a gain that is too high, and in the silent-lead case the gain would be enormous. The same function also fills report.momentary, so the report would repeat the blind spot instead of exposing it.

The remedy is cheap because the energy is already a running sum: the power of a block at any position is one subtraction and one division. I can step MaxMomentary by a single frame, which takes linear time after the filtering. For the one-second example this means 26461 positions instead of seven, which is trivial next to running two biquads per sample. A finer fixed grid, such as 10 ms, would only shrink both errors, and it would leave another arbitrary number to justify.

I do not want to change the step inside BlockPowers itself. Its result also feeds the gated measurement, which is defined on blocks 100 ms apart, and Mastering.cpp sets its gain from Integrated. Denser blocks there would change which powers enter the gated means, and so the level of every track. Returning a power for every frame would also build a large vector only to take its maximum. BlockPowers therefore keeps its signature, its grid and its role for Integrated.

What the two measurements should share is the preparation. I move the accumulation of weighted energy into a file-local helper, RunningEnergy, and the power of one block into another, BlockPower. The block and hop lengths become file-local constants, so both loops use the same block. The order of the additions stays exactly as it is, with each channel's sum added into the shared array in turn, so BlockPowers yields the same values as before. The requirement that every channel is at least as long as the first moves with that loop and is neither tightened nor relaxed.

The short-sound rule needs care. Today the block at start 0 is always produced, even when the sound has fewer than 17640 frames, and it is divided by the full block length. MaxMomentary keeps this by evaluating the block at 0 unconditionally and then looping from start 1 while a whole block still fits. A 0.2 s sound never enters the loop, so it is still averaged over 0.4 s and keeps its present result. An empty channel list gives a one-element energy array, the block at 0 has zero power, and the floor value results as it does now.

Readings can only stay the same or rise. Every grid position that fits in the sound is also one of the single-frame positions, and it is computed with the same arithmetic, so the new maximum cannot be below the old one. Even a steady tone may read very slightly higher, because some position catches the filter's onset or the phase of the wave a little better. For effects longer than 400 ms, the derived gain therefore stays equal or goes down, which is the intended correction.

The comments have to follow. The opening description says that MaxMomentary takes the largest of the overlapping blocks, which would no longer separate the two measurements, so it should state that Integrated uses blocks 100 ms apart while MaxMomentary considers each position. The remark that BlockPowers never returns an empty list loses its purpose in MaxMomentary, since the dereference goes away. The explanation of the full-block divisor belongs beside the division, in BlockPower.

A test should pin down the position independence: a 400 ms tone in a longer silent buffer should read nearly the same at an offset of 50 ms as at 100 ms. A second case should place a short hit in the last 90 ms of a 490 ms buffer and expect a reading far above -120.691 LUFS. A third should check that a 0.2 s sound and an empty channel list keep their present values. For Integrated, one comparison on a buffer of several seconds against the value it gives today would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Measures loudness by K-weighting each channel, adding its squared samples into one running
  * energy sum shared by all channels, and cutting that into overlapping 400 ms blocks; Integrated
- * gates the block powers, MaxMomentary takes the largest.
+ * gates the powers of blocks 100 ms apart, MaxMomentary takes the largest power over blocks
+ * starting at every frame.
  */
 #include "Loudness.h"
 
@@ -11,6 +12,10 @@
 namespace mirelock::synth {
 
 namespace {
+
+// A loudness block is 400 ms long; the gated measurement starts a new one every 100 ms.
+constexpr std::size_t kBlockFrames = kSampleRate * 4 / 10;
+constexpr std::size_t kHopFrames = kSampleRate / 10;
 
 // Transposed direct form: z1 and z2 carry state between calls, so one instance must see a
 // channel's samples in order.
@@ -48,18 +53,11 @@
     return out;
 }
 
-// The floor keeps log10 finite: silence gives -0.691 - 120 = -120.691 LUFS.
-double ToLufs(double power) {
-    return -0.691 + 10.0 * std::log10(std::max(power, 1e-12));
-}
-
-} // namespace
-
-std::vector<double> Loudness::BlockPowers(const std::vector<const std::vector<float> *> &channels) {
-    const std::size_t block = kSampleRate * 4 / 10, hop = kSampleRate / 10;
+// Running sums of the weighted energy of all channels: entry i covers the first i frames, which
+// makes every block a subtraction. There is always at least the leading zero.
+std::vector<double> RunningEnergy(const std::vector<const std::vector<float> *> &channels) {
     // Every channel must be at least as long as the first, which sets the frame count.
     std::size_t frames = channels.empty() ? 0 : channels[0]->size();
-    // Running sums of the weighted energy make every block a subtraction.
     std::vector<double> energy(frames + 1, 0.0);
     for (const auto *channel : channels) {
         std::vector<double> w = KWeighted(*channel);
@@ -69,12 +67,30 @@
             energy[i + 1] += sum;
         }
     }
+    return energy;
+}
+
+// Mean square of the block that begins at frame start. A block cut short by the end of the sound
+// is still divided by the full block, so a 0.2 s sound is averaged over 0.4 s.
+double BlockPower(const std::vector<double> &energy, std::size_t start) {
+    std::size_t end = std::min(energy.size() - 1, start + kBlockFrames);
+    return (energy[end] - energy[start]) / static_cast<double>(kBlockFrames);
+}
+
+// The floor keeps log10 finite: silence gives -0.691 - 120 = -120.691 LUFS.
+double ToLufs(double power) {
+    return -0.691 + 10.0 * std::log10(std::max(power, 1e-12));
+}
+
+} // namespace
+
+std::vector<double> Loudness::BlockPowers(const std::vector<const std::vector<float> *> &channels) {
+    const std::vector<double> energy = RunningEnergy(channels);
+    const std::size_t frames = energy.size() - 1;
     std::vector<double> powers;
-    // start == 0 always yields one block, even with fewer frames than a block; it is still divided
-    // by the full block, so a 0.2 s sound is averaged over 0.4 s.
-    for (std::size_t start = 0; start == 0 || start + block <= frames; start += hop) {
-        std::size_t end = std::min(frames, start + block);
-        powers.push_back((energy[end] - energy[start]) / static_cast<double>(block));
+    // start == 0 always yields one block, even with fewer frames than a block.
+    for (std::size_t start = 0; start == 0 || start + kBlockFrames <= frames; start += kHopFrames) {
+        powers.push_back(BlockPower(energy, start));
     }
     return powers;
 }
@@ -101,9 +117,16 @@
 }
 
 double Loudness::MaxMomentary(const std::vector<const std::vector<float> *> &channels) {
-    auto powers = BlockPowers(channels);
-    // BlockPowers never returns an empty list, so the dereference is always valid.
-    return ToLufs(*std::max_element(powers.begin(), powers.end()));
+    const std::vector<double> energy = RunningEnergy(channels);
+    const std::size_t frames = energy.size() - 1;
+    // The first block always counts, even with fewer frames than a block.
+    double loudest = BlockPower(energy, 0);
+    // Stepping by one frame finds the loudest 400 ms wherever it starts; the 100 ms grid of
+    // BlockPowers can split a burst between two blocks and leave out the end of the sound.
+    for (std::size_t start = 1; start + kBlockFrames <= frames; ++start) {
+        loudest = std::max(loudest, BlockPower(energy, start));
+    }
+    return ToLufs(loudest);
 }
 
 } // namespace mirelock::synth
